Line numbers from the CSV reader fall behind when a quoted field contains a lone carriage return as a line break, so later errors point at the wrong line. Such a break should count as one line, with CR LF still counting once and field contents unchanged.

Inside a quoted field, the reader advances `Line` only with `Line += q == '\n'`. LF is counted, and CR LF is counted through its LF, but a CR with no LF after it goes into `field` without moving `Line`. The nearby comment says that a line break inside quotes is kept and advances `Line`, so the code falls short of its own rule for this one kind of break. Since `Line` carries on from record to record, each missed CR shifts every later number down by one. Those numbers reach the user through `ErrorLine()` and probably also through `RecordLine()`.

Take the field `"a\rb\rc"` with `Line` at 1 when it opens. Today `Line` is still 1 when the field closes, although the text spans three lines; with the new rule it is 3. For `"a\r\nb"` the result is 2 both before and after. Simply counting every CR as well as every LF would turn that second case into 3, which would break the common spreadsheet form in order to repair the rare one. The decision therefore has to look at the byte that follows the CR.

`Peek()` already gives that byte without consuming it, and the doubled-quote check just above relies on it in the same way. I put the rule into a small lambda, `endsLine`, next to `fail`: a CR ends a line only if the next byte is not LF, and otherwise only an LF does. When CR LF arrives, the CR answers no and the LF, taken on the next pass, answers yes. Converting breaks to LF as they are read would also make counting easy, but it would alter the field's text. Here `field += static_cast<char>(q)` still appends each byte as it was taken.

If the CR is the last byte of the text, `Peek()` returns -1, so the CR counts as a line end, which is harmless. A second quote in a doubled pair is taken before the check, and `q` is then a quote, so it never advances `Line`. A test should put a lone CR inside quotes, follow it with a malformed later record and check `ErrorLine`, then do the same with CR LF and with LF. It should also check that the field still holds its original CR.

@@ -66,6 +66,14 @@
         ProblemLine = line;
         return std::nullopt;
     };
+    // Tells whether a byte just taken ends a line inside quotes. The line ends are those that also
+    // end a record: LF, CR LF and a lone CR. The CR of a CR LF does not count itself, because the
+    // LF taken next counts for the pair.
+    const auto endsLine = [&](int taken) {
+        if (taken == '\r')
+            return Peek() != '\n';
+        return taken == '\n';
+    };
     for (;;) {
         CsvRecord record;
         std::string field;
@@ -96,12 +104,14 @@
                         return fail(MessageId::CsvRecordTooLong, StartLine);
                     if (q == '"') {
                         // Two quotes in a row make one literal quote; any other byte after a quote
-                        // closes the field. A line break inside quotes is kept and advances Line.
+                        // closes the field.
                         if (Peek() != '"')
                             break;
                         Take();
                     }
-                    Line += q == '\n';
+                    // A line break inside quotes is kept as it is and advances Line once.
+                    if (endsLine(q))
+                        ++Line;
                     field += static_cast<char>(q);
                 }
             } else if (c == ',') {
